The RecordTable cases fill tables only through insertRecord and setValue. An opened tree comes in another way: rows are loaded from a file with their creation numbers, taken over by the held table, and copied as a snapshot for another thread. These cases check none of those paths, so a lost cell, a wrong order, a reused creation number or a text cut differently could pass unnoticed. Please cover loading, copyContentsOf and takeContentsOf, including empty cells, field-size cuts, sorted order, calculated fields, integer searches and tables that span several storage chunks. Keep every existing check as it is.

RecordTable has two families of ways to get rows. One is the dataset style that these cases use: insertRecord, setValue, deleteRecord. The other is the bulk style: reserveLoadedRows, appendLoadedRow, the setLoaded functions and finishLoading for a file, takeContentsOf for replacing the held tree, and copyContentsOf for a snapshot. The present cases stay entirely in the first family, so the second has no direct check here.

That matters because the bulk functions do not share the ordinary path. In the header, setLoadedInteger and setLoadedBoolean write straight into the cell store without any conversion, and copyContentsOf is described as one pass over the table's memory. A check on insertRecord therefore says little about them. They also carry the user's whole tree, so a mistake there damages far more than one row.

The contract I can rely on is the one the header states. Loading appends rows in order, each with its creation number, and finishes with the table's counter. Taking over moves rows, texts and counter, and leaves the other table empty. Copying gives the same rows, texts and counter. I want to pin exactly that, and to stay away from anything the header leaves open, such as where the cursor stands after a load or a copy.

I need one comparison that is strict enough to serve all of these cases. savedRows gives the creation numbers and cells in table order, so comparing two such lists covers order, identity and values together, and it distinguishes an empty cell from an empty text because the cells are variants. TableSnapshot with sameRows is close to this, but it answers with a single Boolean. For a table of 5000 rows I prefer a comparison that stops at the first difference and names its position.

I also need a way to load a table without a file. The simplest is to walk a source table, append one row per source row with its creation number, and store each cell with the setter that matches its type, skipping empty cells. Reading with rowAt and cellAt keeps the field numbers right, since cellAt takes the field index directly. Going through the tree file's own reader would test the format as well, and a failure would then not say which of the two is wrong.

The insertion case already ends with a useful mixture: a full row with id 4, a row holding only id 2, and a row with id 1 and a surname. Loading and copying that table must give the same three rows. The row at position 1 is the one with id 2, so its surname must still be null after loading. A loader that left an empty text in place of an empty cell would fail there.

The text cuts are the clearest example of two paths that must agree. The first entry of the table in that case is nineteen letters followed by an emoji, which is 21 UTF-16 units for a field of 20. A plain cut at 20 units would keep half a surrogate pair, while the expected stored text is the nineteen letters alone. At present the loop checks this only for setValue. With the same table driving setLoadedText, all five entries hold for both paths, and the expected values stay in one place.

Order deserves its own check, because a copy must keep the order the table has at that moment. The sorting case ends with a case-sensitive sort, so I save the rows, copy the table, and then sort the source the other way, descending and case-insensitive. The copy must still give the saved rows, and its surname column must still equal the sorted list taken just before. That also shows that the copy does not share its order with the source.

Calculated fields need some care. The display callback of the table t captures t itself and puts the surname between angle brackets. If a copy also took over the callbacks, it would read texts from the wrong table. The header lists only rows, texts and counter as copied, so I give the target its own callback with square brackets. The first row has the surname d, so the copy must show [d] while t still shows <d>.

Independence between a copy and its source is mostly a question of the text pool, where one text serves many cells and handles are counted. So the new case has two rows sharing the surname a. I change and delete one of them in the source and expect the copy to be unchanged. Then I change the other one in the copy, which must leave the columns as c, a, b in the copy and c, a in the source. Inserting a row into each side afterwards must give the same creation number on both, because the counter was copied too.

For loading, the counter is the subtle part. I insert ids 1 to 4 and delete the row with id 4, so the counter is ahead of every remaining row. If finishLoading worked out its counter from the largest loaded number, the next insert would receive the deleted row's number again, and those numbers name rows in the names table, where a deleted one must never come back. The case therefore requires the next number to be greater than the deleted one. I call first before inserting, so that the resulting order 5, 3, 2, 1 does not depend on where loading leaves the cursor.

For taking over, the likely trap is the integer index, which is built at the first search of a field. I search the held table first, so that an index of its old rows exists, and then let it take a loaded table with ids 7, 6 and 5. A search for id 1 must now fail, a search for id 5 must succeed, id 2 must have no positions, and id 6 must be at position 1. The loaded table must be empty afterwards. A stale index would show up in at least one of these searches.

The storage case is the right home for size. Its table has 5000 rows and includes one that took a freed place, so row identities no longer follow the order of insertion. I copy it and load it into the links tables of two other stores, empty the source, and only then compare, so neither result can be leaning on the source's memory. Finding 77777 in the copy, with rel equal to 1, checks a search over the copied rows as well. Since the loop runs twice, the second round repeats this with creation numbers that no longer start at the beginning.

Nothing in the program has to change, and every existing expectation keeps its place and its value. The extra cost is a few passes over 5000 short rows per round, which is small for a unit test. I leave observers and undo recording out of the comparisons, since those belong to other parts of the table's behaviour and would blur what a failure in the bulk paths means.

@@ -18,6 +18,38 @@
 }
 
 enum { Id, Fam, Flag, Note, Shown, Small };
+
+// Fills a fresh table as a file does: rows appended in order with their creation
+// numbers, empty cells left alone, then finished with the counter.
+void loadCopyOf(RecordTable& table, const RecordTable& from)
+{
+    table.reserveLoadedRows(std::size_t(from.recordCount()));
+    for (int position = 0; position < from.recordCount(); ++position) {
+        const RowId source = from.rowAt(position);
+        const RowId row = table.appendLoadedRow(from.creationNumber(source));
+        for (int field = 0; field < from.fieldCount(); ++field) {
+            const Cell cell = from.cellAt(source, field);
+            if (const auto* number = std::get_if<std::int32_t>(&cell))
+                table.setLoadedInteger(row, field, *number);
+            else if (const auto* flag = std::get_if<bool>(&cell))
+                table.setLoadedBoolean(row, field, *flag);
+            else if (const auto* text = std::get_if<QString>(&cell))
+                table.setLoadedText(row, field, *text);
+        }
+    }
+    table.finishLoading(from.creationCounter());
+}
+
+// Order, creation numbers and cells; stops at the first row that differs.
+void expectSameRows(const RecordTable& table, const std::vector<RecordTable::SavedRow>& expected)
+{
+    const std::vector<RecordTable::SavedRow> rows = table.savedRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].creation, expected[i].creation) << "position " << i;
+        ASSERT_TRUE(rows[i].cells == expected[i].cells) << "position " << i;
+    }
+}
 
 } // namespace
 
@@ -46,6 +78,14 @@
     EXPECT_EQ(t.asString(Shown), QString());
     EXPECT_EQ(t.asInteger(Small), std::int16_t(70000));
     EXPECT_EQ(t.displayText(Flag), QStringLiteral("МУЖ"));
+
+    // Loading and copying give the same cells, the empty ones still empty.
+    RecordTable loaded = makeTable(), copied = makeTable();
+    loadCopyOf(loaded, t);
+    copied.copyContentsOf(t);
+    expectSameRows(loaded, t.savedRows());
+    expectSameRows(copied, t.savedRows());
+    EXPECT_TRUE(loaded.isNullAt(loaded.rowAt(1), Fam));
 }
 
 TEST(RecordTable, TextsAreCutToFieldSizeButMemosAreNot)
@@ -78,6 +118,13 @@
     for (const auto& c : cuts) {
         t.setValue(Fam, c.text);
         EXPECT_EQ(t.asString(Fam), c.stored) << c.text.toStdString();
+        // A text from a file is cut the same way.
+        RecordTable loaded = makeTable();
+        loaded.reserveLoadedRows(1);
+        const RowId row = loaded.appendLoadedRow(1);
+        loaded.setLoadedText(row, Fam, c.text);
+        loaded.finishLoading(1);
+        EXPECT_EQ(loaded.stringAt(row, Fam), c.stored) << c.text.toStdString();
     }
 }
 
@@ -107,6 +154,14 @@
     sorted = columnTexts(t, Fam);
     EXPECT_EQ(sorted.indexOf("Андреев") + sorted.indexOf("андреев") + sorted.indexOf("АНДРЕЕВ"), 2 + 3 + 4);
     EXPECT_LT(sorted.indexOf("андреев"), sorted.indexOf("Андреев"));
+
+    // A copy keeps the order it was made in, however its source is sorted next.
+    const std::vector<RecordTable::SavedRow> rows = t.savedRows();
+    RecordTable copied = makeTable();
+    copied.copyContentsOf(t);
+    t.sortOnFields(u"fam", true, true);
+    expectSameRows(copied, rows);
+    EXPECT_EQ(columnTexts(copied, Fam), sorted);
 }
 
 TEST(RecordTable, DisplayCallbacksAndNestedControlSuspension)
@@ -152,9 +207,83 @@
     EXPECT_TRUE(t.locate(u"fam;shown", {"c", "<c>"}));
     EXPECT_FALSE(t.locate(u"fam;shown", {"c", "<a>"}));
 
+    // A copy shows calculated fields by its own callback; the one of t reads t.
+    RecordTable copied = makeTable();
+    copied.setDisplayCallback(Shown, [&copied](RowId row) { return QStringLiteral("[%1]").arg(copied.stringAt(row, Fam)); });
+    copied.copyContentsOf(t);
+    EXPECT_EQ(copied.displayTextAt(copied.rowAt(0), Shown), QStringLiteral("[d]"));
+    EXPECT_EQ(t.displayTextAt(t.rowAt(0), Shown), QStringLiteral("<d>"));
+
     t.emptyTable();
     EXPECT_EQ(counter.resets, 1);
     EXPECT_TRUE(t.eof());
+}
+
+TEST(RecordTable, LoadedRowsKeepOrderAndNeverReuseCreationNumbers)
+{
+    RecordTable t = makeTable();
+    for (int id : {1, 2, 3, 4})
+        t.insertRecord({id, "a"});
+    const std::uint64_t deleted = t.creationNumber(t.currentRow());
+    t.deleteRecord();
+    RecordTable loaded = makeTable();
+    loadCopyOf(loaded, t);
+    expectSameRows(loaded, t.savedRows());
+    EXPECT_EQ(loaded.creationCounter(), t.creationCounter());
+    // The counter is ahead of every loaded row: the deleted number stays unused.
+    loaded.first();
+    loaded.insertRecord({5});
+    EXPECT_EQ(columnIntegers(loaded, Id), (QList<int>{5, 3, 2, 1}));
+    EXPECT_GT(loaded.creationNumber(loaded.currentRow()), deleted);
+}
+
+TEST(RecordTable, CopyAndSourceChangeIndependently)
+{
+    RecordTable t = makeTable();
+    t.insertRecord({1, "a", true, "memo"});
+    t.insertRecord({2, "a", false});
+    t.insertRecord({3, "c"});
+    const std::vector<RecordTable::SavedRow> rows = t.savedRows();
+    RecordTable copied = makeTable();
+    copied.copyContentsOf(t);
+
+    // Two rows share one text; letting go of it on one side leaves the other.
+    ASSERT_TRUE(t.locate(Id, 2));
+    t.setValue(Fam, "b");
+    t.deleteRecord();
+    expectSameRows(copied, rows);
+    ASSERT_TRUE(copied.locate(Id, 1));
+    copied.setValue(Fam, "b");
+    EXPECT_EQ(columnTexts(copied, Fam), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(columnTexts(t, Fam), (QStringList{"c", "a"}));
+
+    // Both number their next row alike.
+    t.insertRecord({4});
+    copied.insertRecord({4});
+    EXPECT_EQ(copied.creationNumber(copied.currentRow()), t.creationNumber(t.currentRow()));
+}
+
+TEST(RecordTable, TakenContentsReplaceTheHeldRowsAndTheirSearches)
+{
+    RecordTable held = makeTable();
+    held.insertRecord({1, "old"});
+    held.insertRecord({2, "old"});
+    ASSERT_TRUE(held.locate(Id, 1));  // the held rows are indexed now
+
+    RecordTable source = makeTable(), opened = makeTable();
+    for (int id : {5, 6, 7})
+        source.insertRecord({id, "new", true, "memo"});
+    loadCopyOf(opened, source);
+    held.takeContentsOf(opened);
+    expectSameRows(held, source.savedRows());
+    EXPECT_EQ(held.creationCounter(), source.creationCounter());
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_FALSE(held.locate(Id, 1));
+    EXPECT_TRUE(held.locate(Id, 5));
+    EXPECT_EQ(held.asString(Fam), QStringLiteral("new"));
+    EXPECT_TRUE(held.positionsWithInteger(Id, 2).empty());
+    EXPECT_EQ(held.positionsWithInteger(Id, 6), (std::vector<int>{1}));
 }
 
 TEST(RecordTable, ManyRowsKeepTheirCellsAcrossStorageChunks)
@@ -177,6 +306,15 @@
         links.insertRecord({77777, 1, 1});  // takes the freed row
         EXPECT_EQ(links.asInteger(LinkField::id1), 77777);
         EXPECT_EQ(links.recordCount(), 5000);
+        // A copied and a loaded table hold the same rows once the source is gone.
+        const std::vector<RecordTable::SavedRow> rows = links.savedRows();
+        GenealogyStore copied, loaded;
+        copied.links.copyContentsOf(links);
+        loadCopyOf(loaded.links, links);
         links.emptyTable();
-    }
-}
+        expectSameRows(copied.links, rows);
+        expectSameRows(loaded.links, rows);
+        EXPECT_TRUE(copied.links.locate(LinkField::id1, 77777));
+        EXPECT_EQ(copied.links.asInteger(LinkField::rel), 1);
+    }
+}
